Bad input to the axial skeleton builders is reported poorly or not at all. An unknown vertebra name yields only "no vertebra" and the raw name, so an empty or space-padded name is hard to recognise. A rib number outside 1 to 12 is not checked and reads outside the tables.

Slips in the hand-adjusted tables also pass silently: a rib whose front end lies outside its curve or not in front of its angle, or a spine table with the wrong row count or misplaced region ends. Report these clearly, naming what was expected. Valid names and numbers must build the same bones.

The need comes from two kinds of mistake that this code meets badly. One is a wrong argument, meaning a vertebra name or a rib number that does not exist. The other is a wrong row in the constant tables, which are adjusted by hand. The first kind gets a thin message or no check, and the second shows up only as a misshapen bone, if anyone notices it.

For names, spine_level, canal_centre and vertebra each search the levels in their own way and each throw std::invalid_argument with "no vertebra " followed by the name. With "T13" that reads "no vertebra T13", which is understandable but does not say where the thoracic names stop. With an empty string it reads "no vertebra " and looks like a broken message. With "T4 " the trailing space is invisible, so the text seems to deny a vertebra that plainly exists.

I put the search into one helper, level_index, which returns the row in kSpine or throws. Improving the text in three places would work too, but then three copies of the list of valid names could drift apart. The helper returns an index instead of a Level because canal_centre and vertebra both need the number: they treat index 0 specially and otherwise pass it on to vertebra_shape or typical_vertebra. The same index has to be valid for spine_levels(), which holds if the levels are built one per row in table order; that is probably so, and I confirm it in the code that builds them.

The new text quotes the name and gives the ranges. "T13" produces no vertebra "T13": expected C1 to C7, T1 to T12 or L1 to L5. An empty name appears as an empty pair of quotes, and the space in "T4 " sits visibly before the closing quote. The exception type stays std::invalid_argument, so a handler that catches it keeps working. Code that compares the whole message would notice the difference, and so would code that looks for the old phrase with an unquoted name. Matching stays exact, because accepting "t4" would be a new feature and not a better error.

The rib number is the more serious gap. rib_path indexes kRibs with n - 1 and the levels with 6 + n, and the comment above those lines admits that nothing checks n. For n = 0 the first lookup uses index -1, which is undefined behaviour, while the second lands on row 6, a cervical level. For n = 13 the rib lookup uses index 12 in a table whose last valid index is 11, and the spine lookup quietly takes row 19, which lies past T12. Neither case is guaranteed to crash, so a caller may get a shape made of garbage.

I check n at the top of rib_path, before the first lookup, so that every path into the function is covered, whichever builder asks for the rib. With the check in place, 0 gives "no rib 0: expected 1 to 12" and 13 gives the same sentence with its own number. I use std::invalid_argument here as well, since a wrong rib number is the same sort of mistake as a wrong vertebra name. The limits 1 and 12 themselves pass.

Next come the rib rows. The angle tf is computed from std::min(r.xa / a, 0.999f), so a front end outside the curve does not fail; it is pulled in. Suppose someone sets a half width of 0.104 and a front end x of 0.110. The ratio is about 1.058, the limit turns it into 0.999, and the arc ends at about 0.1039 instead of the 0.110 that was typed. The new check rejects r.xa >= a and prints both numbers with the rib's number. A ratio between 0.999 and 1 is still limited as before, because the shift is at most a thousandth of the half width.

The depth has a similar trap. b is zb - r.za divided by a difference of cosines that the existing limits keep positive, so the sign of b depends on the numerator alone. If r.za equals zb, b is zero; if it is larger, b is negative and the arc is turned front to back. The code that follows probably divides by b when it works out the outward direction, so zero would be harmful there too. I reject r.za >= zb before b is computed. Equality has to be included for that reason.

These two checks throw std::logic_error, not std::invalid_argument. The caller has passed a perfectly good rib number, and it is the table inside the program that is wrong. They have to run at run time because zb comes from the angle point, which depends on the level and its proportions, so a row can become wrong when a spine level is moved even though the row itself is untouched.

The spine table can be checked earlier. Its names and size are compile-time constants, so static_assert is the natural tool, and the build stops with a sentence about the rows. I require 24 rows and pin the first and last name of each region: C1 and C7 at rows 0 and 6, T1 and T12 at 7 and 18, L1 and L5 at 19 and 23. That also keeps the ranges in the vertebra message honest. Two rows swapped inside a region still get through; I accept that, because the indices that matter most are the region boundaries and the row for C1.

Comparing the names needs std::string_view, since comparing two character pointers would not compare their text. I include <string_view> for that and <string> for std::to_string. The remark about the two limits near b also needs rewording, because the new checks stand between it and the limits it refers to.

A test should pin the exception type and the quoted name for "T13", "T4 " and an empty string through spine_level, canal_centre and vertebra. It should also expect std::invalid_argument from rib_left for 0 and 13, and no exception for 1 and 12. The program takes its canal centres from the names in spine_levels(), and those names all pass. Building all twelve ribs confirms that no present row trips the new table checks. The failing table cases need a changed constant, so I would try them by hand and not add a test for them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/anatomy_gen/builders.hpp"
 
@@ -38,6 +40,25 @@
     {"T10", 1.236f, 0.044f}, {"T11", 1.210f, 0.039f}, {"T12", 1.183f, 0.033f}, {"L1", 1.152f, 0.025f},
     {"L2", 1.117f, 0.017f},  {"L3", 1.080f, 0.011f},  {"L4", 1.043f, 0.010f},  {"L5", 1.006f, 0.016f},
 };
+
+// The region limits and the rib lookup are plain indices into this table. A row too many or too
+// few, or a region that starts or ends on the wrong row, therefore stops the build here instead of
+// giving a bone the proportions of another region.
+static_assert(std::size(kSpine) == 24, "kSpine needs 7 cervical, 12 thoracic and 5 lumbar rows");
+static_assert(std::string_view(kSpine[0].name) == "C1" && std::string_view(kSpine[6].name) == "C7",
+              "the cervical rows of kSpine must be 0 to 6");
+static_assert(std::string_view(kSpine[7].name) == "T1" && std::string_view(kSpine[18].name) == "T12",
+              "the thoracic rows of kSpine must be 7 to 18");
+static_assert(std::string_view(kSpine[19].name) == "L1" && std::string_view(kSpine[23].name) == "L5",
+              "the lumbar rows of kSpine must be 19 to 23");
+
+// Row of a vertebra in kSpine, which is also its index in spine_levels(). The message quotes the
+// name so that an empty one, or one with a stray space, can be recognised.
+size_t level_index(const std::string& name) {
+    for (size_t i = 0; i < std::size(kSpine); ++i)
+        if (name == kSpine[i].name) return i;
+    throw std::invalid_argument("no vertebra \"" + name + "\": expected C1 to C7, T1 to T12 or L1 to L5");
+}
 
 // Tilts each level along the line between its two neighbours, so the vertebrae follow the curves
 // of the column without storing any angles.
@@ -254,8 +275,11 @@
 
 // The rib's course from head to front end, with the cross-section at each point.
 std::vector<TubePoint> rib_path(int n) {
-    // n must be 1 to 12; nothing checks it here. Rib 1 uses row 7 of the spine, T1, and rib 12
-    // uses row 18, T12.
+    // Checked before the first lookup, because n indexes both tables: a wrong number would read
+    // outside kRibs and could still find a cervical or lumbar level.
+    if (n < 1 || n > int(std::size(kRibs)))
+        throw std::invalid_argument("no rib " + std::to_string(n) + ": expected 1 to 12");
+    // Rib 1 uses row 7 of the spine, T1, and rib 12 uses row 18, T12.
     const RibRow& r = kRibs[n - 1];
     const Level& lv = spine_levels()[size_t(6 + n)];
     VertebraShape vs = vertebra_shape(size_t(6 + n));
@@ -280,8 +304,17 @@
     // instance, runs from about 25 to 144 degrees.
     float tf = kPi - std::asin(std::min(r.xa / a, 0.999f));
     float zb = angle.z;
+    // A wrong row would not fail by itself. A front end outside the curve would be pulled in by the
+    // limit on tf, and one level with the angle or behind it would make b zero or negative.
+    std::string row = "kRibs row of rib " + std::to_string(n) + ": front end ";
+    if (r.xa >= a)
+        throw std::logic_error(row + "x " + std::to_string(r.xa) + " must be less than the half width " +
+                               std::to_string(a));
+    if (r.za >= zb)
+        throw std::logic_error(row + "z " + std::to_string(r.za) + " must be less than the angle's z " +
+                               std::to_string(zb));
     // Solves for the depth b and centre cz so that the arc passes through zb at tb and r.za at tf.
-    // The two limits above keep the cosines apart, so the divisor stays positive.
+    // The limits on xb and r.xa / a keep the cosines apart, so the divisor stays positive.
     float b = (zb - r.za) / (std::cos(tb) - std::cos(tf));
     float cz = zb - b * std::cos(tb);
     bool floating = n >= 11;
@@ -323,32 +356,22 @@
     return levels;
 }
 
-// Names must match the table exactly, such as "T4"; anything else throws.
-const Level& spine_level(const std::string& name) {
-    for (const Level& l : spine_levels())
-        if (l.name == name) return l;
-    throw std::invalid_argument("no vertebra " + name);
-}
+// Names must match the table exactly, such as "T4"; anything else throws and lists the valid ones.
+const Level& spine_level(const std::string& name) { return spine_levels()[level_index(name)]; }
 
 // Returns the middle of the canal in body coordinates, repeating the offsets used by atlas_ring()
 // and typical_vertebra() instead of measuring the finished shape.
 Vec3 canal_centre(const std::string& name) {
-    const std::vector<Level>& levels = spine_levels();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].name != name) continue;
-        if (i == 0) return level_point(levels[i], v3(0, 0, 0.0095f));
-        VertebraShape s = vertebra_shape(i);
-        return level_point(levels[i], v3(0, 0, s.bd + s.canal_d * 0.9f));
-    }
-    throw std::invalid_argument("no vertebra " + name);
+    size_t i = level_index(name);
+    const Level& l = spine_levels()[i];
+    if (i == 0) return level_point(l, v3(0, 0, 0.0095f));
+    VertebraShape s = vertebra_shape(i);
+    return level_point(l, v3(0, 0, s.bd + s.canal_d * 0.9f));
 }
 
 ShapePtr vertebra(const std::string& name) {
-    const std::vector<Level>& levels = spine_levels();
-    size_t i = 0;
-    while (i < levels.size() && levels[i].name != name) ++i;
-    if (i == levels.size()) throw std::invalid_argument("no vertebra " + name);
-    const Level& l = levels[i];
+    size_t i = level_index(name);
+    const Level& l = spine_levels()[i];
     ShapePtr local = i == 0 ? atlas_ring() : typical_vertebra(i);
     // The bone was modelled around the origin; this turns its axes to left, up and back of the
     // level and moves it to the body centre.
